The column check test only filters `num` with an inclusive lower and an exclusive upper bound, at random ends that seldom equal a document's value. Ranges with an exclusive lower and inclusive upper bound should be covered too, with ends on values that matching documents hold, so that an off-by-one at a bound shows up.

Today each `num` range is written with `gte` and `lt`, and the model accepts a value when `v >= lo && v < hi`. The parsed range clause also has `gt` and `lte` bounds, but no `num` query here uses them. The ends are also weak: `lo` is a random number below 100000 and `hi` is `lo` plus a random width, so neither is tied to a value that a document holds. For a word that few documents hold, the ends usually fall between values, and a wrong treatment of a bound would then leave the hits unchanged.

I want to fix both together, because `gt` and `lte` at ends that no document holds would test little more than `gte` and `lt` do. For each word I collect the `num` values of the live documents that hold it, sort them, and move each random end up to the next such value. Drawing both ends directly from the list would be simpler, but it would lose the ranges that reach past the largest value. An end with no held value at or above it therefore stays as drawn. The bound kinds follow `q % 4`, which gives each pair six of the twelve queries per word and combines both pairs with narrow and wide ranges, with and without the price filter.

Suppose the draw for `lo` is 41000, the nearest held values above it are 41210 and 42005, and the random width is 700. At present the range is 41000 to 41700, and 41210 is inside whether the lower bound is inclusive or not. With the new ends, `lo` becomes 41210 and `hi` starts from 41911 and becomes 42005. Under `gt` and `lte`, 41210 is out and 42005 is in; under `gte` and `lt` it is the other way round. Confusing the two pairs changes which values match.

The ends would meet when the random width is 0, so I add 1 to the width, which keeps `hi` above `lo`. A multi-valued document at an end may still match through another of its values, and the price filter may exclude a document at an end, so not every query is sensitive to its bounds, but the set as a whole should be. The model has to apply the same pair of comparisons as the query, so its condition changes with the bound kinds.

@@ -115,13 +115,26 @@
 
   size_t compared = 0;
   for (const char* word : words) {
+    // Ranges end on nums that live documents with the word hold, where there
+    // is one, so that a bound wrongly taken in or left out can change the hits.
+    std::vector<int64_t> held;
+    for (const Row& r : rows) {
+      if (r.live && r.words.count(word)) held.insert(held.end(), r.nums.begin(), r.nums.end());
+    }
+    std::sort(held.begin(), held.end());
+    const auto next_held = [&held](int64_t v) {
+      const auto it = std::lower_bound(held.begin(), held.end(), v);
+      return it == held.end() ? v : *it;
+    };
     for (int q = 0; q < 12; ++q) {
-      const int64_t lo = static_cast<int64_t>(rng() % 100000);
-      const int64_t hi = lo + static_cast<int64_t>(rng() % (q % 3 == 0 ? 2000 : 60000));
+      const bool gt_lte = q % 4 >= 2;  // else gte and lt
+      const int64_t lo = next_held(static_cast<int64_t>(rng() % 100000));
+      const int64_t hi = next_held(lo + 1 + static_cast<int64_t>(rng() % (q % 3 == 0 ? 2000 : 60000)));
       const double max_price = static_cast<double>(rng() % 600);
       const bool with_price = q % 2 == 1;
       const std::string range =
-          R"({"range": {"num": {"gte": )" + std::to_string(lo) + R"(, "lt": )" + std::to_string(hi) + "}}}";
+          std::string(R"({"range": {"num": {)") + (gt_lte ? R"("gt": )" : R"("gte": )") + std::to_string(lo) +
+          (gt_lte ? R"(, "lte": )" : R"(, "lt": )") + std::to_string(hi) + "}}}";
       const std::string price = R"({"range": {"price": {"lte": )" + std::to_string(max_price) + "}}}";
       std::string filters = range + (with_price ? ", " + price : "");
       std::string nested = R"({"bool": {"filter": [)" + filters + "]}}";
@@ -139,7 +152,7 @@
       for (const Row& r : rows) {
         if (!r.live || !r.words.count(word)) continue;
         bool in = false;
-        for (const int64_t v : r.nums) in = in || (v >= lo && v < hi);
+        for (const int64_t v : r.nums) in = in || (gt_lte ? v > lo && v <= hi : v >= lo && v < hi);
         if (with_price) in = in && r.price && *r.price <= max_price;
         if (in) want.insert(r.id);
       }
